The names of the page's variables are written out twice. The meter, button and top-line tables hold them as dotted paths, and the JSON skeleton repeats them as a hand-nested text. Only a comment asks for both to be renamed together, so a misspelt or half-renamed path still builds and leaves a control pointing at a value that the skeleton lacks. Please give the variables one source for the skeleton and these tables, and make a table path that the skeleton lacks fail the build. The skeleton text and the table contents must stay exactly as they are.

The page's variables exist in two forms today. GetTop, GetButton and GetVu name them as dotted paths such as "vu.in.vu.pk", while GetJSONVars returns one long string literal in which the same names appear as nested keys with null leaves. The comment above GetVu says that each path must have its leaf in GetJSONVars and that the two must be renamed together. Nothing enforces that rule.

The weakness is easy to show with one name. Suppose someone changes "vu.limiter.gain.pk" in GetVu to "vu.limiter.gr.pk" and forgets the skeleton. Both are ordinary string literals, so the file compiles, and the skeleton still has "gain" below "limiter". The Limiter meter then names a path with no leaf, and the likely symptom is a meter that never moves, which says little about the cause.

The literal is also awkward to change by itself. Every leaf line carries escaped tabs, escaped quotes, a trailing "\n" and a comma that depends on whether another key follows. Adding one variable at the end of a group means changing the comma of the line above, and the compiler accepts a wrong comma because it is only text.

I want one list of dotted paths, kJsonVars, in the order in which the skeleton shows them. The skeleton has 21 null leaves, so the list has 21 entries, from "processorname" to "vu.out.vu.vu". The dotted form is the better source because the tables already need it, and the nesting follows from the dots. Deriving the paths from the JSON text would need a parser for no gain.

For the tables I considered one named constant per path, used both in the list and in the tables. That prevents misspelling, but a constant can be declared, used in a meter and left out of the list, which is the same mistake in a new place. A lookup in the list closes that gap. JsonVar is consteval: it walks kJsonVars until it finds the given path and returns that entry. For a path that is not listed, the walk reads past the end of the array, which is not allowed in a constant expression, so the build stops at the table line that has the wrong path.

JsonVar returns const char* and not a string_view because the fields Variable, VariablePeak and their neighbours are std::string members of aggregates. A const char* converts to std::string implicitly there, whereas a string_view does not. The path in the table also stays readable: JsonVar("vu.agc.vu.pk") still shows which value the meter reads. Empty fields stay plain "" because they name no variable.

GetJSONVars then writes the text from the list. For each path it works out which leading groups are shared with the previous path, closes the groups that are no longer shared, puts a comma unless this is the first path, opens the new groups and writes the leaf with null. The variable depth counts the open groups below the outer object. A group's key and its closing brace are both indented by that group's depth, and a leaf by one tab more.

Two paths make this concrete. After "settings.general.operate" the depth is 2. The next path, "presetlist", shares no group with it, so the code writes a brace after two tabs, a brace after one tab, then a comma, a new line, one tab and "presetlist": null. The present literal has the same characters at that point. From "vu.in.standby" to "vu.in.vu.pk" the shared part is "vu.in.", so nothing closes; a comma follows the null, the inner "vu" opens at three tabs, and "pk" stands at four, again as today.

The comparison of groups has to work on whole names. "presetlist", "presetinfo.name" and "preset.agc.on" all begin with the letters "preset", and a plain common prefix would treat that as something shared. SharedGroups therefore moves its result forward only at a dot that both paths have in the same place after equal text. For "presetinfo.name" and "preset.agc.on" the texts differ at the seventh character, before any common dot, so the result is 0 and "preset" opens as its own group.

A flat list can be wrong in ways that a nested text shows at a glance. If a "vu.in" path were placed after the "vu.out" ones, the writer would open "in" a second time and produce a duplicate key. If "vu.in" were listed as a leaf next to "vu.in.standby", the same key would be both a null and an object. I add a static_assert over the list for these cases: an earlier path may not share more groups with an entry than its direct predecessor does, and no path may equal another or lie inside it.

Callers should notice nothing. The signatures stay, the tables return the same strings, and the skeleton has the same keys, order, tabs and line ends, without a line feed after the last brace. I keep the order on purpose, even where another grouping might read better, because the page or a test may compare or display the text as it is. Getters of the product descriptor may run on any task, and this one still touches only constants and its own locals.

The text is now assembled at each call, where before it was copied from a literal. With 21 short entries that is a handful of appends into one string, and I see no reason to keep a prepared copy. The names are written without escaping, which is right for this list because it holds only lower-case letters, underscores and the separating dots. Somebody who lists a name with a quote in it would have to add escaping first.

One limit remains. A table line could still be written with a bare string literal instead of JsonVar, and the compiler would accept it. The comment above GetVu therefore says to name variables through JsonVar, and the comment on kJsonVars says that a new variable starts in the list. Renaming a path in the list without its table line, or the other way round, now fails to build.

A test should pin the complete skeleton text against a literal, since the whole output depends on the writer being exact about commas and tabs. A second useful test walks every non-empty variable field from GetTop, GetButton and GetVu and looks for its leaf in the skeleton, which would also catch a bare literal. The misspelt path and the badly ordered list need no runtime test, because neither gets through the compiler.

@@ -1,20 +1,100 @@
 /*
  * Answers the host's queries with fixed texts, control tables and a JSON skeleton, and keeps the
- * current device's state behind one mutex. InitDevice stores the device name, from which
+ * current device's state behind one mutex. The page's variables are listed once, in kJsonVars: the
+ * skeleton is written from that list, and the control tables take their paths from it through
+ * JsonVar, which does not compile for an unlisted path. InitDevice stores the device name, from which
  * getAutorunName builds the key that the three autorun calls share, so those calls act on the
  * device of the latest InitDevice. InitDevice also clears the loaded flag, which Start sets and
  * Stop clears. The autorun store and the device callback are called with the mutex released.
  */
 #include "r7zqqor/product.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "tools/base/strings.h"
 
 namespace r7zqqor {
 
 namespace {
+
+// Every variable of the page as a dotted path, in the order in which GetJSONVars writes them. The
+// paths of one group stand together. A new variable is listed here first and then named in the
+// control tables through JsonVar.
+constexpr const char* kJsonVars[] = {
+    "processorname",
+    "settings.general.operate",
+    "presetlist",
+    "presetinfo.name",
+    "preset.agc.on",
+    "preset.bandprocess.on",
+    "status.preset_changed",
+    "vu.in.standby",
+    "vu.in.vu.pk",
+    "vu.in.vu.hold",
+    "vu.in.vu.vu",
+    "vu.agc.vu.pk",
+    "vu.agc.vu.hold",
+    "vu.bandprocess.gated",
+    "vu.bandprocess.gain.pk",
+    "vu.bandprocess.gain.hold",
+    "vu.limiter.gain.pk",
+    "vu.limiter.gain.hold",
+    "vu.out.vu.pk",
+    "vu.out.vu.hold",
+    "vu.out.vu.vu",
+};
+
+// The length of the leading groups that both paths share, with the last group's dot: 6 ("vu.in.")
+// for "vu.in.standby" and "vu.in.vu.pk", but 0 for "presetinfo.name" and "preset.agc.on".
+constexpr size_t SharedGroups(std::string_view a, std::string_view b) {
+  size_t end = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '.') end = i + 1;
+  }
+  return end;
+}
+
+// True when `path` is `other` or lies in a group of that name.
+constexpr bool SameOrInside(std::string_view path, std::string_view other) {
+  return path.starts_with(other) && (path.size() == other.size() || path[other.size()] == '.');
+}
+
+// False when writing kJsonVars in its order would give a key twice: a group that is left and
+// entered again, a repeated path, or a path that is both a leaf and a group.
+consteval bool JsonVarsFormTree() {
+  for (size_t i = 1; i < std::size(kJsonVars); ++i) {
+    const std::string_view path = kJsonVars[i];
+    const size_t shared = SharedGroups(kJsonVars[i - 1], path);
+    for (size_t k = 0; k < i; ++k) {
+      if (SharedGroups(kJsonVars[k], path) > shared) return false;
+      if (SameOrInside(path, kJsonVars[k]) || SameOrInside(kJsonVars[k], path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(JsonVarsFormTree(), "kJsonVars: a path is repeated or stands apart from its group");
+
+// `path` as listed in kJsonVars. For an unlisted path the search reads past the end of the list,
+// which no constant expression may do, so the call does not compile.
+consteval const char* JsonVar(std::string_view path) {
+  size_t i = 0;
+  while (path != kJsonVars[i]) ++i;
+  return kJsonVars[i];
+}
+
+// Starts a line with `depth` tabs and the key `name`. The names need no escaping.
+void StartKey(std::string& out, size_t depth, std::string_view name) {
+  out.append(1, '\n').append(depth, '\t').append("\"").append(name).append("\": ");
+}
+
+// Closes the innermost open groups until `target` of them are left open.
+void CloseGroups(std::string& out, size_t& depth, size_t target) {
+  for (; depth > target; --depth) out.append(1, '\n').append(depth, '\t').append("}");
+}
 
 // Takes unsigned char because isalnum is undefined for the negative values that a plain char may
 // hold for bytes above 127.
@@ -60,98 +140,64 @@
 std::vector<process::Top> Process_R7::GetTop() {
   // Shows the same value as the button in GetButton, but with Invert set, since By-Pass is the
   // opposite of operate.
-  return {{"operate", "By-Pass", "boolean", true, "settings.general.operate", ""}};
+  return {{"operate", "By-Pass", "boolean", true, JsonVar("settings.general.operate"), ""}};
 }
 
 std::vector<process::Button> Process_R7::GetButton() {
-  return {{"operate", "Operate", "", "Operate", "BYPASS", true, "settings.general.operate", ""}};
+  return {{"operate", "Operate", "", "Operate", "BYPASS", true,
+           JsonVar("settings.general.operate"), ""}};
 }
 
 std::vector<process::ButtonsDisplay> Process_R7::GetButtonsDisplay() {
   return {{"operate", true}};
 }
 
-// Each dotted path below must have its leaf in GetJSONVars: "vu.in.vu.pk" is the key pk in vu, in,
-// vu. Rename them together.
+// Name each variable through JsonVar, so that it has its leaf in GetJSONVars: "vu.in.vu.pk" is the
+// key pk in vu, in, vu. An empty text means that the meter has no such variable.
 std::vector<process::Vu> Process_R7::GetVu() {
   using process::Vu;
   // StepMinor is a quarter of each meter's span: 15 for -60 to 0, 7.5 for -30 to 0, 10 for -40 to
   // 0, 2.5 for -10 to 0.
   return {
-      Vu{"", "vu.in.vu.pk", "vu.in.vu.hold", "vu.in.vu.vu", "", "", -9, "", -60, 0, 1, 15, 30,
-         "L|R", "Input"},
-      Vu{"att", "vu.agc.vu.pk", "vu.agc.vu.hold", "", "vu.in.standby", "", 0, "preset.agc.on", -30,
-         0, 1, 7.5f, 15, "Att", "Wide AGC"},
-      Vu{"att", "vu.bandprocess.gain.pk", "vu.bandprocess.gain.hold", "", "vu.bandprocess.gated",
-         "", 0, "preset.bandprocess.on", -40, 0, 1, 10, 20, "LO|M|HI", "3-Band Process"},
-      Vu{"att", "vu.limiter.gain.pk", "vu.limiter.gain.hold", "", "", "", 0, "", -10, 0, 1, 2.5f, 5,
-         "Lim", "Limiter"},
-      Vu{"", "vu.out.vu.pk", "vu.out.vu.hold", "vu.out.vu.vu", "", "", 0, "", -60, 0, 1, 15, 30,
-         "L|R", "Output"},
+      Vu{"", JsonVar("vu.in.vu.pk"), JsonVar("vu.in.vu.hold"), JsonVar("vu.in.vu.vu"), "", "", -9,
+         "", -60, 0, 1, 15, 30, "L|R", "Input"},
+      Vu{"att", JsonVar("vu.agc.vu.pk"), JsonVar("vu.agc.vu.hold"), "", JsonVar("vu.in.standby"),
+         "", 0, JsonVar("preset.agc.on"), -30, 0, 1, 7.5f, 15, "Att", "Wide AGC"},
+      Vu{"att", JsonVar("vu.bandprocess.gain.pk"), JsonVar("vu.bandprocess.gain.hold"), "",
+         JsonVar("vu.bandprocess.gated"), "", 0, JsonVar("preset.bandprocess.on"), -40, 0, 1, 10,
+         20, "LO|M|HI", "3-Band Process"},
+      Vu{"att", JsonVar("vu.limiter.gain.pk"), JsonVar("vu.limiter.gain.hold"), "", "", "", 0, "",
+         -10, 0, 1, 2.5f, 5, "Lim", "Limiter"},
+      Vu{"", JsonVar("vu.out.vu.pk"), JsonVar("vu.out.vu.hold"), JsonVar("vu.out.vu.vu"), "", "", 0,
+         "", -60, 0, 1, 15, 30, "L|R", "Output"},
   };
 }
 
 // Gives only names and nesting; the leaves are null and carry no current values.
 std::string Process_R7::GetJSONVars() {
-  return "{\n"
-         "\t\"processorname\": null,\n"
-         "\t\"settings\": {\n"
-         "\t\t\"general\": {\n"
-         "\t\t\t\"operate\": null\n"
-         "\t\t}\n"
-         "\t},\n"
-         "\t\"presetlist\": null,\n"
-         "\t\"presetinfo\": {\n"
-         "\t\t\"name\": null\n"
-         "\t},\n"
-         "\t\"preset\": {\n"
-         "\t\t\"agc\": {\n"
-         "\t\t\t\"on\": null\n"
-         "\t\t},\n"
-         "\t\t\"bandprocess\": {\n"
-         "\t\t\t\"on\": null\n"
-         "\t\t}\n"
-         "\t},\n"
-         "\t\"status\": {\n"
-         "\t\t\"preset_changed\": null\n"
-         "\t},\n"
-         "\t\"vu\": {\n"
-         "\t\t\"in\": {\n"
-         "\t\t\t\"standby\": null,\n"
-         "\t\t\t\"vu\": {\n"
-         "\t\t\t\t\"pk\": null,\n"
-         "\t\t\t\t\"hold\": null,\n"
-         "\t\t\t\t\"vu\": null\n"
-         "\t\t\t}\n"
-         "\t\t},\n"
-         "\t\t\"agc\": {\n"
-         "\t\t\t\"vu\": {\n"
-         "\t\t\t\t\"pk\": null,\n"
-         "\t\t\t\t\"hold\": null\n"
-         "\t\t\t}\n"
-         "\t\t},\n"
-         "\t\t\"bandprocess\": {\n"
-         "\t\t\t\"gated\": null,\n"
-         "\t\t\t\"gain\": {\n"
-         "\t\t\t\t\"pk\": null,\n"
-         "\t\t\t\t\"hold\": null\n"
-         "\t\t\t}\n"
-         "\t\t},\n"
-         "\t\t\"limiter\": {\n"
-         "\t\t\t\"gain\": {\n"
-         "\t\t\t\t\"pk\": null,\n"
-         "\t\t\t\t\"hold\": null\n"
-         "\t\t\t}\n"
-         "\t\t},\n"
-         "\t\t\"out\": {\n"
-         "\t\t\t\"vu\": {\n"
-         "\t\t\t\t\"pk\": null,\n"
-         "\t\t\t\t\"hold\": null,\n"
-         "\t\t\t\t\"vu\": null\n"
-         "\t\t\t}\n"
-         "\t\t}\n"
-         "\t}\n"
-         "}";
+  std::string out = "{";
+  std::string_view previous;
+  size_t depth = 0;  // groups open now, without the outer object
+  for (const std::string_view path : kJsonVars) {
+    // Groups shared with the previous path stay open; the others end before the comma.
+    const size_t shared = SharedGroups(previous, path);
+    CloseGroups(out, depth,
+                static_cast<size_t>(std::ranges::count(path.substr(0, shared), '.')));
+    if (!previous.empty()) out += ',';
+    std::string_view rest = path.substr(shared);
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      ++depth;
+      StartKey(out, depth, rest.substr(0, dot));
+      out += '{';
+      rest.remove_prefix(dot + 1);
+    }
+    StartKey(out, depth + 1, rest);
+    out += "null";
+    previous = path;
+  }
+  CloseGroups(out, depth, 0);
+  out += "\n}";
+  return out;
 }
 
 std::string Process_R7::getAutorunName() {
